Let laserScale be changed while a water jet is running. Today the jet's material gets its "_Scale" only when Prepare runs, while its start, end and distance are written in each frame in which the jet still flows. If laserScale changes in play, the shader goes on drawing with the old scale, which no longer fits the segments the jet is meant to have. The new value should reach the material in the next frame of a flowing jet, whether the jet lands or runs free. A jet that has been given up should keep its last scale in those frames.

laserScale is a public field of WaterLaser, declared as half a segment's length and as the material's "_Scale". Nothing stops game code from assigning it during play, for example to thin a jet out. The material hears about it only in Prepare, which ends by setting "_Scale" from laserScale. everyFrame sets "_StartPoint", "_Distance" and "_EndPoint", but not the scale. The shader is therefore fed three fresh values and one that may be old.

Take a jet prepared at laserScale 1 whose laserScale becomes 0.5 while it runs, and which lands 5 units away. In the next frame the present code writes 5 to "_Distance" and the hit point to "_EndPoint", but "_Scale" still reads 1. By the declaration of laserScale a segment should now be 1 unit long, while the shader is still told the half length of a 2-unit segment. segmentCount and AddParticles probably read laserScale afresh on each call, so the emitter's segments and the material then disagree until Prepare runs again. With the new code the same frame writes 0.5 to "_Scale" beside the distance of 5.

One way out is to have callers invoke Prepare after each assignment. That places a hidden duty on whoever sets a plain field, and Prepare also looks up the emitter and sizes buffers, which has nothing to do with a new scale. A setter is no better, because the field is public and existing code may assign it directly. The value belongs with the other per-frame writes, since they already describe the stream as it is in that frame.

The material's start, distance and end are currently written in three spots of everyFrame: the start before the raycast, and the distance and end once in the hit branch and once in the miss branch. Adding the scale as one more separate write would work, but the description of one stream would be scattered even further. I prefer to settle length and end first, from the hit or from MaxLength, and then lay the segments and write all four properties in one block. The hit and miss branches then only deal with the effect object.

The miss case has details that must survive this. A negative MaxLength still counts as zero, so length is 0 and end equals start. The length of a free jet is still taken directly from MaxLength and not measured between two points, which keeps a huge length from overflowing. With MaxLength 4 and nothing in the way, "_Distance" is 4 and "_EndPoint" is start plus four times forward, exactly as it is now. On a hit, length and end are hit->distance and hit->point, again the same values as before.

The new write stays inside the block guarded by UpdateSaver. That matters for a jet that has been given up: its segments are no longer rebuilt there, so its scale must not move either, or the frozen stream would acquire the very mismatch this is meant to remove. Prepare keeps its own write, so the material has a scale before the first frame runs. Its comment now says why the value is set in both places.

Two side effects deserve a mention. "_StartPoint" is now written after the raycast and after AddParticles instead of before them; I see no reader between those points that would depend on the old order. Also, code that sets "_Scale" directly on the emitter's own material will be overruled in the next flowing frame. That matches the declaration of laserScale as the source of that property, but I still have to check that nothing relies on such an override.

A test should run one frame at laserScale 1, assign 0.5, run another frame without calling Prepare, and expect "_Scale" to be 0.5. It should do so once with a target in reach and once with none, because both cases now share the write. A third case should call DisablePrepare, change laserScale, run a frame and expect the previous "_Scale" to remain. Checks on distance and end point for a hit, a miss and a negative MaxLength would guard the merged calculation.

@@ -113,6 +113,8 @@
         particles.resize(room);
         particlesPositions.reserve(room);
     }
+    // Written here for a jet that has not run a frame yet. everyFrame writes it again, because
+    // laserScale may change while the jet runs.
     if (laserMat) laserMat->setFloat("_Scale", laserScale);
 }
 
@@ -172,7 +174,6 @@
     if (emitter && !UpdateSaver) {
         const Vec3 start = object().position();
         const Vec3 forward = object().forward();
-        if (laserMat) laserMat->setVector("_StartPoint", point(start));
         PhysicsSystem* physics = PhysicsSystem::of(world());
         std::optional<RaycastHit> hit;
         if (physics && MaxLength > 0) hit = physics->raycast(start, forward, MaxLength, waterLayer);
@@ -180,13 +181,23 @@
         // Written on a miss too, so a target the jet has just left is not reported for another
         // frame.
         landed_ = hit ? hit->object : Handle<SceneObject>{};
+        // A negative length counts as none: the end falls on the start and segmentCount returns
+        // 0, which empties the emitter. A free jet's length is MaxLength itself, forward being a
+        // unit axis: measured, it would overflow when squared for a huge length and pick up
+        // rounding for a whole one.
+        const float length = hit ? hit->distance : std::max(MaxLength, 0.0f);
+        const Vec3 end = hit ? hit->point : start + forward * length;
+        particleCount = segmentCount(length);
+        AddParticles();
+        // The shader is told the whole stream at once. The scale is part of it, so that a
+        // laserScale changed in play reaches the material together with the segments it shapes.
+        if (laserMat) {
+            laserMat->setVector("_StartPoint", point(start));
+            laserMat->setVector("_EndPoint", point(end));
+            laserMat->setFloat("_Distance", length);
+            laserMat->setFloat("_Scale", laserScale);
+        }
         if (hit) {
-            particleCount = segmentCount(hit->distance);
-            AddParticles();
-            if (laserMat) {
-                laserMat->setFloat("_Distance", hit->distance);
-                laserMat->setVector("_EndPoint", point(hit->point));
-            }
             if (effect) {
                 effect->setPosition(hit->point + hit->normal * HitOffset);
                 // At no offset the effect sits on the point itself and has no way to face.
@@ -195,19 +206,6 @@
                 startIdle(Flash);
             }
         } else {
-            // A negative length counts as none: the end falls on the start and segmentCount
-            // returns 0, which empties the emitter.
-            const float reach = std::max(MaxLength, 0.0f);
-            const Vec3 end = start + forward * reach;
-            // The distance to the end is the reach, forward being a unit axis: measured, it
-            // would overflow when squared for a huge length and pick up rounding for a whole one.
-            const float length = reach;
-            particleCount = segmentCount(length);
-            AddParticles();
-            if (laserMat) {
-                laserMat->setFloat("_Distance", length);
-                laserMat->setVector("_EndPoint", point(end));
-            }
             if (effect) {
                 effect->setPosition(end);
                 stopPlaying(Hit);
